The per-format output tests start every run with the default thread count, which is the number of cores. On a multi-core machine the two pictures may go to different workers, so it depends on the machine whether one encoder really writes both.

Please have each per-format test also run on one thread, under the existing test names plus a separate group for the single-threaded runs. The tests should also check what the run reports for each file it writes or fails to save. An unreadable source between two good ones should be reported in its place, with the good ones still written.

The opening comment promises a run over two pictures "through one reused encoder per format", and the first test carries that promise in its name. The call behind it is `DoTheHonkyPonky(s, MakeSelectedFiles({"a.bmp", "b.bmp"}), host)`, which leaves the thread count at its default. I know from the engine's declaration that this default is 0 and means the number of cores. With several cores, workers load, draw and encode files ahead, so a.bmp and b.bmp can go to two workers.

If each worker keeps its own encoders, which is probably how it works, an encoder that carries state from one picture to the next could pass this test on a large machine and fail on a single-core one. Asking for exactly one thread removes that dependence: the two pictures are then handled one after the other by the same thread. The default runs stay as well, because that is how a front end that does not choose a count starts the engine.

The second gap is the result object. The first test checks only that `r.processed` is 2, and the failed-save test checks that it is 0 and then looks at the host's messages. `BatchResult` also holds one `FileOutcome` per selected file, with the source, destination, size, kind, message and reason. A run could write correct files and still report the wrong destination or size, and these tests would not notice.

I want the thread count to be part of the test parameter, so that a failing case shows which way it ran. A loop over thread counts inside each test would need a fresh folder per round, and an `ASSERT_` failure in the first round would hide the second. `::testing::Combine` would work too, but it turns the parameter into a tuple, so every test would have to unpack it. An extra `jobs` member in `Case` leaves `GetParam()` returning a `Case`, and the code that reads `c.format` and `c.extension` does not change.

The seven formats are currently listed inside the one instantiation. Writing the list a second time with a different thread count would let the two copies drift apart when a format is added. I therefore move the list into `EachFormat(int jobs)`, which returns the same seven formats, extensions and exactness flags with the requested count. `Engine` uses `EachFormat(0)` and the new `EngineOneThread` group uses `EachFormat(1)`.

Names matter because people filter tests by them. The `Engine` prefix stays and each case is still named after its extension, so the existing jpg case keeps its full name. The single-threaded cases differ only in the prefix. The naming lambda becomes the function `CaseName`, since both groups need it. In numbers, each parameterised test goes from seven cases to fourteen.

For files that were written, the same five facts need checking in two tests, so I put them in one helper, `ExpectWritten`. Take the 23 by 11 picture saved as a.bmp and converted to PNG. The outcome should be `Written`, with source "a.bmp", destination "a.png", width 23 and height 11. Destinations are reported relative to the output folder, so the expected text has no path in it. The size is that of the source because these are convert-only runs that keep it. When the kind is wrong, the helper prints the outcome's message, which is usually the quickest clue.

The failed save needs different expectations. The picture has been named by the time the write breaks off, so the destination is "a.png" for the PNG case even though the kind is `Failed`. I compare the outcome's message and reason with `host.errors[0]` and `host.reasons[0]` instead of repeating the literal text. The test already pins what the host receives, so the new checks only need to show that the report says the same. They come at the end, after the checks on the old file and on leftover temporaries, so that a wrong outcome count does not stop those from running.

The unreadable source gets its own test. With workers running ahead, a source that fails to load may well fail before the picture in front of it has been saved, and the outcomes are documented to follow the selection order anyway. The input is a.bmp at 23 by 11, b.bmp containing the text "not a picture", and c.bmp at 7 by 19. I expect two processed files, one error, and three outcomes in the order written, failed, written. The failed one has an empty destination, because loading comes before naming, and no output file for b may exist.

I leave the wording of the open error alone in that test. Its subject is the position and completeness of the report, and an exact text would tie seven formats to a message that does not depend on the output format. Equality with what the host was told is enough to catch a lost or swapped message. The order of the checks matters here too: the sizes of `host.errors` and `r.files` are asserted before anything indexes into them.

The single-threaded failed save deserves a thought because of the file size limit. The limit applies to the whole process, so it catches the write whichever thread makes it, and it is restored right after the call just as before. The engine documents that names, files and messages are the same for any number of threads, so the same expectations hold for both groups and no branch on `c.jobs` is needed.

The opening comment has to change with this. It should no longer suggest that every run sends both pictures through one encoder; that belongs to the single-threaded runs. The new wording says which thread counts the per-format tests use and that the run's report is checked too. The price is a suite that does its per-format work twice, which I accept because the pictures are small. Whoever implements this should run both groups on a multi-core machine, where the two thread counts really differ.

@@ -1,6 +1,8 @@
-// Every output format end to end: a run over two pictures of different sizes through one
-// reused encoder per format, each result read back by an independent decoder (or, for the
-// metafiles, through the registry) with the pixels the surface had.
+// Every output format end to end: a run over two pictures of different sizes, each result
+// read back by an independent decoder (or, for the metafiles, through the registry) with the
+// pixels the surface had, and reported as it was written. The tests per format run with the
+// default number of worker threads and again on one thread, where one reused encoder per
+// format writes both pictures whatever the machine.
 #include "engine/Batch.h"
 
 #include "FakeHost.h"
@@ -37,6 +39,7 @@
     TOutputFormat format;
     const char* extension;
     bool exact; // lossless formats give the surface's pixels back
+    int jobs;   // worker threads of the run; 0 for the default
 };
 
 // A convert-only run (the output keeps the source size) from dir/src/ into dir/out/ under
@@ -55,6 +58,29 @@
 
 class OutputFormats : public ::testing::TestWithParam<Case> {};
 
+// The run's report of `name`.bmp written in the case's format at the size of `source`.
+void ExpectWritten(const FileOutcome& outcome, const std::string& name, const Case& c,
+                   const TBitmap& source)
+{
+    EXPECT_EQ(outcome.kind, FileOutcome::Written) << outcome.message;
+    EXPECT_EQ(outcome.source, name + ".bmp");
+    EXPECT_EQ(outcome.destination, name + "." + c.extension);
+    EXPECT_EQ(outcome.width, source.Width());
+    EXPECT_EQ(outcome.height, source.Height());
+}
+
+std::vector<Case> EachFormat(int jobs)
+{
+    return {{ofJPEG, "jpg", false, jobs}, {ofGIF, "gif", true, jobs},  {ofPNG, "png", true, jobs},
+            {ofBMP, "bmp", true, jobs},   {ofWMF, "wmf", false, jobs}, {ofEMF, "emf", false, jobs},
+            {ofTGA, "tga", true, jobs}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.extension;
+}
+
 } // namespace
 
 TEST_P(OutputFormats, ReusedEncoderWritesEachFileOnItsOwn)
@@ -70,9 +96,12 @@
     second.WriteFile(s.SDir + "b.bmp");
 
     test::FakeHost host;
-    BatchResult r = DoTheHonkyPonky(s, MakeSelectedFiles({"a.bmp", "b.bmp"}), host);
+    BatchResult r = DoTheHonkyPonky(s, MakeSelectedFiles({"a.bmp", "b.bmp"}), host, c.jobs);
     ASSERT_TRUE(host.errors.empty()) << host.errors.front();
     EXPECT_EQ(r.processed, 2);
+    ASSERT_EQ(r.files.size(), 2u);
+    ExpectWritten(r.files[0], "a", c, first);
+    ExpectWritten(r.files[1], "b", c, second);
 
     for (auto [name, source] : {std::pair{"a", &first}, std::pair{"b", &second}}) {
         std::string path = s.DDir + name + "." + c.extension;
@@ -148,7 +177,7 @@
     small.rlim_cur = 3000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     test::FakeHost host;
-    BatchResult r = DoTheHonkyPonky(s, MakeSelectedFiles({"a.bmp"}), host);
+    BatchResult r = DoTheHonkyPonky(s, MakeSelectedFiles({"a.bmp"}), host, c.jobs);
     setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_EQ(r.processed, 0);
@@ -160,14 +189,50 @@
     for (const auto& e : FindFiles(s.DDir, "*"))
         left.push_back(e.name);
     EXPECT_EQ(left, std::vector<std::string>{std::string("a.") + c.extension});
-}
-
-INSTANTIATE_TEST_SUITE_P(Engine, OutputFormats,
-                         ::testing::Values(Case{ofJPEG, "jpg", false}, Case{ofGIF, "gif", true},
-                                           Case{ofPNG, "png", true}, Case{ofBMP, "bmp", true},
-                                           Case{ofWMF, "wmf", false}, Case{ofEMF, "emf", false},
-                                           Case{ofTGA, "tga", true}),
-                         [](const auto& info) { return std::string(info.param.extension); });
+
+    // The report names the output and says what the host was told.
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].kind, FileOutcome::Failed);
+    EXPECT_EQ(r.files[0].destination, std::string("a.") + c.extension);
+    EXPECT_EQ(r.files[0].message, host.errors[0]);
+    EXPECT_EQ(r.files[0].reason, host.reasons[0]);
+}
+
+// A source that does not load, between two that do: the report keeps the selection order.
+TEST_P(OutputFormats, UnreadableSourceIsReportedInItsPlace)
+{
+    const Case& c = GetParam();
+    test::TempDir dir;
+    JobSettings s = ConvertJob(dir);
+    s.Format = c.format;
+    s.Extension = c.extension;
+    ASSERT_TRUE(ForceDirectories(s.SDir));
+    TBitmap first = Pattern(23, 11, 1), last = Pattern(7, 19, 5);
+    first.WriteFile(s.SDir + "a.bmp");
+    test::WriteText(s.SDir + "b.bmp", "not a picture");
+    last.WriteFile(s.SDir + "c.bmp");
+
+    test::FakeHost host;
+    BatchResult r =
+        DoTheHonkyPonky(s, MakeSelectedFiles({"a.bmp", "b.bmp", "c.bmp"}), host, c.jobs);
+    EXPECT_EQ(r.processed, 2);
+    ASSERT_EQ(host.errors.size(), 1u);
+    ASSERT_EQ(r.files.size(), 3u);
+    ExpectWritten(r.files[0], "a", c, first);
+    EXPECT_EQ(r.files[1].kind, FileOutcome::Failed);
+    EXPECT_EQ(r.files[1].source, "b.bmp");
+    EXPECT_EQ(r.files[1].destination, "") << "failed before it was named";
+    EXPECT_EQ(r.files[1].message, host.errors[0]);
+    EXPECT_EQ(r.files[1].reason, host.reasons[0]);
+    ExpectWritten(r.files[2], "c", c, last);
+    EXPECT_TRUE(FileExists(s.DDir + "a." + c.extension));
+    EXPECT_FALSE(FileExists(s.DDir + "b." + c.extension));
+    EXPECT_TRUE(FileExists(s.DDir + "c." + c.extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, OutputFormats, ::testing::ValuesIn(EachFormat(0)), CaseName);
+INSTANTIATE_TEST_SUITE_P(EngineOneThread, OutputFormats, ::testing::ValuesIn(EachFormat(1)),
+                         CaseName);
 
 TEST(OutputFormatsSize, WideMetafilesReadBackAtTheSurfaceSize)
 {
